A node that names a "layout" can change the rectangle keys of the included root and add components and children, but it cannot adjust a node deeper inside. Moving one title or hiding one button means copying the whole layout file. A node with "layout" should accept an "overrides" object that maps node paths inside the included tree to rectangle keys for those nodes. A path that matches nothing, or a malformed value, should fail the layout with an error naming the path. Keys that are not rectangle keys should be warned about and ignored, as should "overrides" without "layout".

A node with a "layout" key starts as the included tree, and BuildNode then runs ReadRect on it with the keys that stand next to "layout". ReadRect receives one node, so those keys reach the included root and nothing below it. Components and children can be added afterwards, but a node that already exists inside the included tree keeps whatever its own file says. An author who wants one dialog with a lower title, or without its close button, has to duplicate the layout file and keep both copies in step.

The data needed to fix this is already at hand. Once ReadRect has succeeded on the root, the included tree is complete, and Node::Find resolves paths in it, the same notation that component keys use for a toggle's graphic or a slider's fill. ReadRect also leaves alone any field whose key is absent, which is exactly how an override should behave. So I want an "overrides" object whose keys are paths and whose values are passed to ReadRect with the node that was found.

The obvious alternative is to let a "children" entry modify an existing child when the names match. I reject that because "children" given next to "layout" are documented as additions, and existing layouts may add a second child with a name that is already taken. Such a layout would silently change its meaning. A separate key leaves additions as they are and can also reach grandchildren directly. I also limit overrides to the rectangle keys, which include "name" and "active". Changing component fields would need a way to rerun a component reader on an existing component, and the readers are written to add one.

The position in BuildNode matters. Overrides go after ReadRect on the root and before "components" and "children" are read. Paths therefore see only the included tree, and an index path such as "[2]" cannot land on a child that the including node appends. Finish callbacks of components added here run when the whole tree stands, so their paths have to use any new names that the overrides set. The inner Build has finished its own queue by then, so the references inside the included layout are resolved against the old names. If a built-in finish callback computes something from a rectangle at that moment, it uses the values from before the override; I think they mostly just store references, but that still has to be checked.

Renaming is the subtle case. JSON objects iterate in sorted key order here, so with "Panel": {"name": "Box"} and "Panel/Title": {"pos": [0, 40]}, a single loop would rename Panel first and then fail to find "Panel/Title". I therefore resolve every path before applying anything and walk the object a second time to apply the values. All paths then refer to the names in the included layout, whatever the order.

Take {"layout": "Dialog", "pos": [0, 50], "overrides": {"Panel/Title": {"pos": [0, 40]}}}. Today the root moves to (0, 50), the log says that the unknown node key "overrides" is ignored, and the title stays where Dialog puts it. With the new code the root still moves to (0, 50), and the title's anchoredPosition becomes (0, 40) without a warning. Its size, anchors and other fields keep their values from Dialog, because their keys are absent.

If the path is misspelt as "Panel/Titel", today's result is the same warning and a usable tree. Now the build returns null with an error that quotes "Panel/Titel" and the root's name. I prefer failure to a warning here, because a path that no longer matches usually means the included layout has changed underneath its user. A malformed value fails as well, and the message from ReadRect gets the path as a prefix, since the bare message does not say which override is wrong. A value that is not an object, or an "overrides" that is not an object, is refused before ReadRect is called.

"overrides" without "layout" has nothing to act on. Such a document loads today with a warning, so I keep it loading and only make the warning more specific, naming the node and the missing "layout". Its contents are not examined in that case.

The unknown-key warning needs to distinguish two groups now. Inside an override only the rectangle keys mean something, while a node also takes "components", "children", "layout" and "overrides". I split kNodeKeys into kRectKeys and kTreeKeys, so the names are not listed twice, and the node check consults both sets. The warning text for other unknown keys stays the same. A "children" key inside an override is logged and ignored, together with the path it stands under.

Tests should pin down a nested node that moves while its other fields stay, the rename case above, an unmatched path and a malformed value that both return null with the path in the error, and "overrides" without "layout" that still builds. A layout that includes another one with overrides of its own is worth a case too: the inner Build applies its values first, so the outermost file wins. The format description in LayoutLoader.h should get an entry for the key as a follow-up; until then the comment at the top of the implementation describes it.

@@ -3,8 +3,10 @@
  * creates each node, applies its rectangle keys and runs the component readers; finish callbacks
  * are only queued, and Build runs them when the whole tree stands, so a path can name a node built
  * later. A "layout" key leads through Resources::Template back into Build, and that inner Build
- * finishes its own queue before the outer one adds keys, components and children. A failure
- * returns null up the recursion, and the partly built tree is freed by its unique_ptr.
+ * finishes its own queue before the outer one adds keys, overrides, components and children. Next
+ * to "layout", "overrides" maps paths of nodes inside the included tree to rectangle keys for
+ * them: {"Panel/Title": {"pos": [0, 40]}}. A failure returns null up the recursion, and the partly
+ * built tree is freed by its unique_ptr.
  */
 #include "engine/assets/LayoutLoader.h"
 
@@ -51,12 +53,13 @@
     {"left-stretch", {0, 0}, {0, 1}},         {"right-stretch", {1, 0}, {1, 1}},
 };
 
-// Used only to warn about unknown keys; a key newly read below must be added here too.
-const std::set<std::string> kNodeKeys = {"name",  "active", "anchors",  "anchorMin",  "anchorMax", "pivot",
-                                         "pos",   "size",   "scale",    "rotation",   "components",
-                                         "children", "layout"};
-
-// Applies the rectangle keys; shared by plain nodes and layout references.
+// Used only to warn about unknown keys; a key newly read below must be added here too. The
+// rectangle keys are those of ReadRect, the only ones an override may hold; a node takes both sets.
+const std::set<std::string> kRectKeys = {"name", "active", "anchors", "anchorMin", "anchorMax",
+                                         "pivot", "pos",   "size",    "scale",     "rotation"};
+const std::set<std::string> kTreeKeys = {"components", "children", "layout", "overrides"};
+
+// Applies the rectangle keys; shared by plain nodes, layout references and overrides.
 bool ReadRect(Node& node, const nlohmann::json& j, std::string* error) {
   // An absent key leaves the field alone, which is how an included layout's root keeps the values
   // that are not overridden.
@@ -87,6 +90,41 @@
   return error->empty();
 }
 
+// Applies the "overrides" of a layout reference to the included tree below `root`. A path that
+// matches nothing is an error, since the included layout has probably changed.
+bool ApplyOverrides(Node& root, const nlohmann::json& overrides, std::string* error) {
+  if (!overrides.is_object()) {
+    *error = "\"overrides\" must be an object";
+    return false;
+  }
+  // All paths are resolved before any key is applied, so they use the names of the included
+  // layout even when an override renames a node.
+  std::vector<Node*> targets;
+  for (auto& [path, keys] : overrides.items()) {
+    Node* target = root.Find(path);
+    if (!target) {
+      *error = "override path \"" + path + "\" matches no node below \"" + root.name + "\"";
+      return false;
+    }
+    if (!keys.is_object()) {
+      *error = "override \"" + path + "\" must be a JSON object";
+      return false;
+    }
+    for (auto& [key, _] : keys.items())
+      if (!kRectKeys.count(key))
+        Log::Warning("layout: key \"" + key + "\" ignored in override \"" + path + "\"");
+    targets.push_back(target);
+  }
+  size_t next = 0;
+  for (auto& [path, keys] : overrides.items()) {
+    if (!ReadRect(*targets[next++], keys, error)) {
+      *error = "override \"" + path + "\": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A postponed finish call. All three pointers are borrowed: the node stays at its address while
 // its unique_ptr moves into the parent, and the JSON document must outlive Build.
 struct Pending {
@@ -108,7 +146,8 @@
     return nullptr;
   }
   for (auto& [key, _] : j.items())
-    if (!kNodeKeys.count(key)) Log::Warning("layout: unknown node key \"" + key + "\" ignored");
+    if (!kRectKeys.count(key) && !kTreeKeys.count(key))
+      Log::Warning("layout: unknown node key \"" + key + "\" ignored");
 
   std::unique_ptr<Node> node;
   // A "layout" that is not a string sets the error and takes the else branch; ReadRect then sees
@@ -123,6 +162,13 @@
     node = Node::Create("GameObject");
   }
   if (!ReadRect(*node, j, error)) return nullptr;
+  // Before "children", so that the paths see only the included tree.
+  if (auto it = j.find("overrides"); it != j.end()) {
+    if (!j.contains("layout"))
+      Log::Warning("layout: \"overrides\" ignored on node \"" + node->name + "\" without \"layout\"");
+    else if (!ApplyOverrides(*node, *it, error))
+      return nullptr;
+  }
 
   if (auto it = j.find("components"); it != j.end()) {
     if (!it->is_array()) {
